Tell users what to do with recordings, tar archives and more pictures.

A user who hands over an MP3, WAV, MP4 or similar recording by mistake gets no hint about what the file is. The same goes for tar archives and for WebP, HEIC, AVIF and BMP pictures, although other packed files and pictures are already explained. The advice for these common formats should name the kind of file and say what to do next: write down what is said in a recording, and use the existing advice for packed files and pictures. The advice for word lists should recognise them too. Kinds known today keep their advice.

`AdviceOn` has three ways to reach an answer. A head that starts with `kZip` goes to `AdviceOfZip`, any other head is compared with the entries of `kKinds`, and what is left goes to `LooksWide`. The comparison with `kKinds` is a plain `head.starts_with(kind.Bytes)`, so a kind can be known only if its files always open with the same bytes.

That rule shuts out several everyday formats. A WAV file, an AVI film and a WebP picture all begin with "RIFF", and the bytes that tell them apart start at offset 8. An MP4 file begins with the size of its first box, and the name "ftyp" follows at offset 4. A tar archive begins with the name of its first member, which can be anything, and its mark starts at offset 257.

Other recordings could be matched by prefix today and simply have no entry, because there is no advice for sound or film. MP3, Ogg, FLAC, Matroska and Windows Media files are in that group. For a program that counts words they are a plausible mistake, since someone with an interview on disk may well try to count the recording itself.

So I need two things: an `Advice` for recordings, and a way for a `Kind` to say where its bytes stand. For the second I give `Kind` two more members with defaults. `At` is the offset of `Bytes` and defaults to 0, and `Start` is something the file must also begin with and defaults to an empty view. An entry that gives only `Bytes` and `Says` still compiles and still means a prefix, so I can leave the present entries as they are.

A small member function, `Fits`, holds the comparison, and the lambda in `AdviceOn` calls it. With the defaults it reduces to what the lambda does now: `starts_with` of an empty `Start` is true, `head.size() >= 0` is true, and `head.substr(0)` is the whole head. An entry without an offset therefore matches exactly the heads it matches today.

The alternative is a second table of marks further in, with its own loop in `AdviceOn`. I prefer one table, because "first matching entry wins" then stays a single rule with a single order to think about. Another option is to search for the marks anywhere in the head, as is done for the names inside a zip archive. That is too loose here, because "WAVE" or "ustar" can occur in the middle of many files, whereas the fixed offset is precisely what makes these marks reliable.

`Start` is there for the same reason. "WEBP" at offset 8 is weak evidence alone, but together with "RIFF" at the beginning it is good evidence. For bitmaps the roles are almost reversed: "BM" is too short to trust, so the entry also asks for the four reserved zero bytes at offset 6. For the MP4 family I require three zero bytes in front, since the big-endian size of the "ftyp" box is far below 256.

The MP4 family needs care, because HEIC and AVIF pictures use the same container. A bare "ftyp" entry leading to the recording advice would call any picture with an unlisted brand a recording. I therefore match the box name together with the brand: `heic`, `heix`, `mif1` and `avif` lead to `kPicture`, while `M4`, `mp4`, `iso`, `qt` and `3gp` lead to the recording advice. A brand that fits none of these gets no answer from the table, which is better than a wrong one.

Tar comes in two common forms. POSIX writes "ustar" followed by a zero byte, and GNU tar writes "ustar", two blanks and a zero byte. I spell out both with the zero byte, so that the mere word at offset 257 of some text cannot match. The existing packed-file advice, to unpack it and count what comes out, suits tar well. The mark ends by byte 265, which fits the documented expectation that a few hundred bytes are enough for kinds other than zip.

Short heads are the main edge case, since `std::string_view::substr` throws when the offset lies beyond the end. `Fits` checks `head.size() >= At` first, so a head of just "RIFF", four bytes long, is rejected before `substr(8)` could run. With exactly eight bytes, `substr(8)` is empty and does not start with "WAVE", so the result is again no match.

Take a head of "RIFF", the size bytes 24 08 00 00 in hex, then "WAVEfmt ". Under the present lines no prefix matches, and `LooksWide` probably declines as well, because the two zero bytes are neighbours and do not alternate with letters, so the advice is empty. With the new entry, `Start` matches "RIFF", `head.substr(8)` starts with "WAVE", and the answer is "It is a sound or video recording. Write down what is said in it as a text file (.txt) and count that." The same head with "WEBP" in place of "WAVE" gives the picture advice instead.

An MP3 file with an ID3v2.3 tag begins with "ID3" and the byte 3, which matches nothing now and matches a prefix entry afterwards. I include the version byte, with entries for 2, 3 and 4, so that a text whose first word is "ID3" is not taken for a recording. MP3 files without a tag begin directly with a frame header, and for those I list FF FB, FF F3 and FF F2. None of them collides with the FF FE of wide text.

`ForeignListAdvice` goes through the same `AdviceOn`, so it recognises the new kinds without a change of its own. It combines the first sentence with its own remedy of one entry a line for everything but wide text, which is sensible for a recording too. The two new sentences go through `TrLater`, and `Tr` returns the English text when the catalogue has nothing for it. They therefore appear in English until `scripts/texts` has gathered them and translators have handled them.

Some comments stop being true and have to follow: the overview at the top and the one above `kKinds` both speak of matching by prefix only. The zip table should also say that it makes no use of `At` and `Start`, because it shares the `Kind` type. Tests should pin down one head for each container, the WAVE and WEBP pair, a HEIC head against an MP4 head, both tar forms behind 257 bytes of filler, and heads cut off just before the mark, which must yield an empty string and not throw.

@@ -1,8 +1,9 @@
 /*
  * Identifies non-text files by their opening bytes and builds a two-sentence advice line: what the
  * file is, and what to do with it. A zip archive is recognised by its header, then named by the
- * inner entry names found anywhere in its head. Other kinds are matched by prefix in table order.
- * A head with no match may still be wide text by its pattern of zero bytes.
+ * inner entry names found anywhere in its head. Other kinds are matched in table order, most of them
+ * by prefix and some by a mark that stands at a fixed place further in. A head with no match may still
+ * be wide text by its pattern of zero bytes.
  */
 #include "sources/detect/foreign_kind.h"
 
@@ -22,10 +23,20 @@
   const char* ToDo;  ///< With a text that is to be counted.
 };
 
-// One known kind: the bytes a file begins with and the advice shown for it.
+// One known kind: the bytes that tell it, where they stand, and the advice shown for it. Most kinds are
+// told by their first bytes, so At and Start are given only where those are not enough.
 struct Kind {
-  std::string_view Bytes;  ///< What such files begin with.
+  std::string_view Bytes;  ///< What tells such files from others.
   Advice Says;
+  size_t At = 0;             ///< How many bytes stand before Bytes.
+  std::string_view Start{};  ///< What such files must begin with as well, if anything.
+
+  /// Whether a file that begins with `head` is of this kind. It is not when `head` ends too early to
+  /// hold Bytes.
+  constexpr bool Fits(std::string_view head) const {
+    // The size is checked first, as substr() throws for a place beyond the end.
+    return head.starts_with(Start) && head.size() >= At && head.substr(At).starts_with(Bytes);
+  }
 };
 
 constexpr Advice kPicture{
@@ -35,8 +46,22 @@
                        TrLater("Open it in an editor and save it with the encoding UTF-8.")};
 constexpr Advice kPacked{TrLater("It is a packed file."),
                          TrLater("Unpack it first and count what comes out.")};
-
-// Matched by prefix, and the first matching entry wins. The UTF-32LE signature is caught by the
+constexpr Advice kRecording{
+    TrLater("It is a sound or video recording."),
+    TrLater("Write down what is said in it as a text file (.txt) and count that.")};
+
+/// Where RIFF and AIFF files name what they hold: after the name of the container and a size, of four
+/// bytes each.
+constexpr size_t kFormAt = 8;
+/// Where MP4 files and their kin hold "ftyp" and then their brand: after the size of this first box.
+constexpr size_t kBrandAt = 4;
+/// That size is big-endian and far below 256, so its first three bytes are 0.
+constexpr std::string_view kBoxStart = "\0\0\0"sv;
+/// Where the header of a tar archive holds its mark.
+constexpr size_t kTarMarkAt = 257;
+
+// The first entry that fits the head wins. Its bytes stand at the beginning of the file, unless the
+// entry names another place for them. The UTF-32LE signature is caught by the
 // "\xFF\xFE" entry, with the same advice. The RTF entry has an empty first sentence, so only its
 // second sentence is shown.
 constexpr std::array kKinds = {
@@ -60,18 +85,52 @@
     Kind{"\x28\xB5\x2F\xFD"sv, kPacked},
     Kind{"7z\xBC\xAF\x27\x1C"sv, kPacked},
     Kind{"Rar!\x1A\x07"sv, kPacked},
+    // A tar archive begins with the name of its first file, which can be anything. The first mark is
+    // that of POSIX, the second that of GNU tar. The zero byte keeps the mere word from matching.
+    Kind{"ustar\0"sv, kPacked, kTarMarkAt},
+    Kind{"ustar  \0"sv, kPacked, kTarMarkAt},
     Kind{"\x89PNG\r\n\x1A\n"sv, kPicture},
     Kind{"\xFF\xD8\xFF"sv, kPicture},
     Kind{"GIF8"sv, kPicture},
     Kind{"II*\0"sv, kPicture},
     Kind{"MM\0*"sv, kPicture},
+    // "BM" alone could begin a text, so the reserved zero bytes behind the size of a bitmap count too.
+    Kind{"\0\0\0\0"sv, kPicture, 6, "BM"sv},
+    Kind{"WEBP"sv, kPicture, kFormAt, "RIFF"sv},
+    // Pictures and recordings share the container of MP4, so an entry always names the brand as well.
+    // A brand that is not listed stays unknown instead of being given the wrong advice.
+    Kind{"ftypheic"sv, kPicture, kBrandAt, kBoxStart},
+    Kind{"ftypheix"sv, kPicture, kBrandAt, kBoxStart},
+    Kind{"ftypmif1"sv, kPicture, kBrandAt, kBoxStart},
+    Kind{"ftypavif"sv, kPicture, kBrandAt, kBoxStart},
+    Kind{"ftypM4"sv, kRecording, kBrandAt, kBoxStart},
+    Kind{"ftypmp4"sv, kRecording, kBrandAt, kBoxStart},
+    Kind{"ftypiso"sv, kRecording, kBrandAt, kBoxStart},
+    Kind{"ftypqt"sv, kRecording, kBrandAt, kBoxStart},
+    Kind{"ftyp3gp"sv, kRecording, kBrandAt, kBoxStart},
+    Kind{"WAVE"sv, kRecording, kFormAt, "RIFF"sv},
+    Kind{"AVI "sv, kRecording, kFormAt, "RIFF"sv},
+    Kind{"AIFF"sv, kRecording, kFormAt, "FORM"sv},
+    Kind{"AIFC"sv, kRecording, kFormAt, "FORM"sv},
+    // MP3 with a tag, told from a text about such tags by the version, and then without one.
+    Kind{"ID3\x02"sv, kRecording},
+    Kind{"ID3\x03"sv, kRecording},
+    Kind{"ID3\x04"sv, kRecording},
+    Kind{"\xFF\xFB"sv, kRecording},
+    Kind{"\xFF\xF3"sv, kRecording},
+    Kind{"\xFF\xF2"sv, kRecording},
+    Kind{"OggS\0"sv, kRecording},
+    Kind{"fLaC"sv, kRecording},
+    // Matroska with WebM, and Windows Media.
+    Kind{"\x1A\x45\xDF\xA3"sv, kRecording},
+    Kind{"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, kRecording},
 };
 
 /// Zip archives: the names of what they hold stand in their beginning.
 constexpr std::string_view kZip = "PK\x03\x04";
-// Searched anywhere in the head, first entry first. The ".text" OpenDocument entry must stand
-// above its shorter prefix, or every OpenDocument file would be reported as having no running
-// text.
+// Searched anywhere in the head, first entry first, so At and Start have no use here. The ".text"
+// OpenDocument entry must stand above its shorter prefix, or every OpenDocument file would be
+// reported as having no running text.
 constexpr std::array kZipKinds = {
     Kind{"word/"sv,
          {TrLater("It is a Word document."),
@@ -117,8 +176,7 @@
 
 const Advice* AdviceOn(std::string_view head) {
   if (head.starts_with(kZip)) return AdviceOfZip(head);
-  const auto found =
-      std::ranges::find_if(kKinds, [&](const Kind& kind) { return head.starts_with(kind.Bytes); });
+  const auto found = std::ranges::find_if(kKinds, [&](const Kind& kind) { return kind.Fits(head); });
   if (found != kKinds.end()) return &found->Says;
   return LooksWide(head) ? &kWide : nullptr;
 }
